The logical-name refresh timing at the largest lab size measures the wrong thing. The catalogue already holds the same names when each timed refresh runs, so the refresh finds nothing changed and skips building and publishing its list. Its figure is then compared with a sort it never performs. The figure should cover a refresh that builds and publishes the whole list, and a failing refresh should be reported on stderr.

The "refresh" case calls `catalogue::RefreshLogicalNames()` and times the whole call, with nothing done beforehand to the catalogue it fills. By then the catalogue holds the lab's names, because every size is filled before it is timed. `Catalogue::Replace` compares the entries it is given with the standing ones and returns without building a list when they are equal. The back-end data does not change between rounds, so every timed refresh takes that early return.

That spoils the comparison this function exists for. The other two cases are the back-end calls alone and a natural-order sort of the same entries, which suggests that the refresh figure should contain both kinds of work. Take the 100000 logical names of the largest lab. Under the present lines, a timed refresh reads 100000 entries, finds them equal to the 100000 standing ones and discards them. With the catalogue emptied first, it reads the same 100000 entries, compares them with an empty list, and has to order and publish them. Only the second run can sensibly be set against the sort.

I empty the catalogue with `LogicalNameCatalogue().Clear()` immediately before the clock starts, in every round. Doing it once before `TimeInTurns` would not be enough: the first refresh would fill the catalogue again, and the median would still come from rounds that change nothing. The clear stays outside `Seconds` because releasing the old list belongs to the preparation, in the same way that the sort case copies its entries before timing. Serving a slightly different lab in each round would also force publishing, but it would alter the back-end data that the neighbouring case reads, and clearing is much simpler. The "back-end calls" case reads from the bound libraries and not from the catalogue, so clearing should not disturb it.

The present lambda also drops the status that `RefreshLogicalNames` returns. This matters more once the catalogue starts empty, since a refresh that stops early would give a short time that looks like a good result. I keep the status and write a line to stderr when it is nonzero. The message is printed after the clock has stopped, so it cannot affect the measurement. I leave it as a report and do not end the program, because the rest of the run may still be useful and the message marks the refresh figure as suspect.

The case keeps its name and its first position, so the medians come back in the same order. The value itself will probably rise, and it should not be compared with refresh figures taken earlier. A check worth making is that, after a timed refresh, the catalogue holds a different list object from the one that stood before it, with as many entries as the lab has logical names. A second check is that a back-end failure during the refresh produces the stderr line with its status.

@@ -144,8 +144,24 @@
   return true;
 }
 
-// At the largest size: a logical-name refresh, its back-end calls alone, and a sort of
-// its entries alone, in turns.
+// The seconds of one logical-name refresh that builds and publishes its whole list. The
+// catalogue is emptied first, untimed: a refresh that reads the entries already standing
+// leaves their list in place, and so costs neither the ordering nor the publishing.
+double TimePublishingRefresh() {
+  catalogue::LogicalNameCatalogue().Clear();
+  int32_t status = 0;
+  const double seconds =
+      bench::Seconds([&] { status = catalogue::RefreshLogicalNames(); });
+  // A refresh cut short would pass for a fast one.
+  if (status != 0) {
+    std::fprintf(stderr, "a timed logical-name refresh ended with status %d\n",
+                 static_cast<int>(status));
+  }
+  return seconds;
+}
+
+// At the largest size: a logical-name refresh into the emptied catalogue, its back-end
+// calls alone, and a sort of its entries alone, in turns.
 void RunRefresh(const bench::Lab& lab, int repetitions) {
   catalogue::NameEntryList entries;
   entries.reserve(lab.logicalNames.size());
@@ -153,7 +169,7 @@
     entries.emplace_back(name, 0, "IviDmm", "acme5");
   }
   const std::vector<double> medians = bench::TimeInTurns(
-      {{"refresh", [] { return bench::Seconds([] { catalogue::RefreshLogicalNames(); }); }},
+      {{"refresh", TimePublishingRefresh},
        {"back-end calls", [] { return bench::Seconds(bench::LogicalNameRefreshCalls); }},
        {"sort",
         [&] {
